Two codec tests check the text of a refused encoding: one for filter frequencies too large for their field, one for an attenuation and a hardware release out of range. Each spells out the same steps for catching the error and failing when encoding succeeds, which hides the actual expectations. State that procedure once, and keep every existing check on the messages.

Both tests need the text of a CodecError, which EXPECT_THROW does not hand back, so each has its own try block. Inside it the test encodes, calls ADD_FAILURE with "encoded" in case nothing was thrown, and makes its real checks in the catch clause. The two copies have already drifted apart. The frequency test opens a LogCapture, calls fromDeviceToBuffer directly and converts e.what() to a string twice, while the other test calls m.encode() and keeps the text in a variable named what. The expectations are the interesting part, and they sit at the deepest indentation.

I move the procedure into a function, refusalOf, which takes the description, the layout and the plan, and returns the message. The plan has to be a parameter because the frequency test alters a copy of it, and m.encode() would pass the unaltered one. That rules out a helper built on m.encode() alone. A template taking any callable would also work, but both tests do the same thing with different arguments, so a plain function is easier to read. It calls encodeQuietly, which opens a LogCapture and then calls fromDeviceToBuffer. The frequency test therefore runs the same call as before, and its log lines stay off the console.

The case that needs care is an encoding that wrongly succeeds. ADD_FAILURE now reports a line inside refusalOf instead of a line of the test. The function then returns an empty string, in which find gives npos for "slot 0" or "output 0", so the EXPECT_NE checks fail too, and they report the line in the test. The outcome is a failed test either way, only with more failure lines than the single "encoded" of today. An exception of another type is not caught, neither by the present catch clauses nor by refusalOf, so it still ends the test as an unexpected exception.

For example, the second test sets the output attenuation to 0x1FF and the hardware release to -1. Today the catch clause copies the message and looks for "output 0", "attenuation 511" and "hardware release -1 (allowed 0..255)". With refusalOf, what holds that same message and the same three searches run on it. In the frequency test, a freqStart of 1e300 leads to a message that must contain "slot 0" and "32-bit", and both searches stay as they are, once for each model id in the loop.

No new test is needed, because these two tests exercise the function themselves, and all five message checks keep their texts. The comment explaining why encode() is not used in the frequency test has to be reworded, since the codec is no longer called directly there. It still has to say that the altered copy of the plan is what matters, because replacing the call with m.encode() would look like a harmless simplification.

@@ -48,6 +48,20 @@
     for (std::size_t i = 0; i < positions.size() && i < 4; ++i)
         v |= static_cast<std::uint32_t>(image[at(positions[i] + offset)]) << (8 * i);
     return v;
+}
+
+// Encodes a description that has to be refused and returns the message of the CodecError. If the
+// encoding succeeds, the running test is marked as failed and the text is empty, so that checks
+// for a part of the message fail as well and point to the line in the test.
+std::string refusalOf(VekDeviceDsp& device, const cfg_version& layout, const Plan& plan)
+{
+    try {
+        encodeQuietly(device, layout, plan);
+    } catch (const CodecError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "encoded";
+    return {};
 }
 
 TEST(CodecBits, Version5ShiftFlagsPackIntoTwoBytesAndBack)
@@ -132,15 +146,10 @@
         // the altered start.
         m.device.slots[0].enable = true;
         m.device.slots[0].inIndex = plan.uhf.lower;
-        try {
-            LogCapture quiet;
-            // Called directly because encode() would pass the unaltered plan.
-            m.device.fromDeviceToBuffer(m.layout, plan);
-            ADD_FAILURE() << "encoded";
-        } catch (const CodecError& e) {
-            EXPECT_NE(std::string(e.what()).find("slot 0"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("32-bit"), std::string::npos) << e.what();
-        }
+        // Takes the altered copy of the plan; encode() would pass the unaltered one.
+        const std::string what = refusalOf(m.device, m.layout, plan);
+        EXPECT_NE(what.find("slot 0"), std::string::npos) << what;
+        EXPECT_NE(what.find("32-bit"), std::string::npos) << what;
     }
 }
 
@@ -445,15 +454,10 @@
     // at the first. 0x1FF appears there in decimal, as 511.
     m.device.outputs[0].att.value = 0x1FF;
     m.device.info.hw = -1;
-    try {
-        m.encode();
-        ADD_FAILURE() << "encoded";
-    } catch (const CodecError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("output 0"), std::string::npos) << what;
-        EXPECT_NE(what.find("attenuation 511"), std::string::npos) << what;
-        EXPECT_NE(what.find("hardware release -1 (allowed 0..255)"), std::string::npos) << what;
-    }
+    const std::string what = refusalOf(m.device, m.layout, m.plan);
+    EXPECT_NE(what.find("output 0"), std::string::npos) << what;
+    EXPECT_NE(what.find("attenuation 511"), std::string::npos) << what;
+    EXPECT_NE(what.find("hardware release -1 (allowed 0..255)"), std::string::npos) << what;
 }
 
 TEST(CodecBits, EveryKnownImageCarriesItsMarkersAndLayoutNumber)
